Settling what an interrupted save leaves of a book misses some leftovers. For a book named without a folder, the pending copies beside it are passed over. Leftovers are also missed when the ASCII letters of their names differ in case from the book's path, although the book itself opens in any case. And if the book cannot be read, temporary files of cut-short saves may stay behind. All of these should be settled at load, with pending copies still untouched while the book is unreadable. Otherwise kept copies remain under pending names and dead files pile up.

TamaSaveCopiesSettle runs when a book is loaded and clears up after a process that ended in the middle of a save. It walks two folders, the book's own and its "退避/", and lists the names that end in "~". It deletes the temporary files of cut-short saves and compares each pending copy with the book. An identical copy goes, and a different one takes its own name. The idea is sound, but the way the function finds its candidates has three holes.

The first hole is the folder. The loop builds its first entry from platform::FolderPrefixOf(book), which is an empty string for a path with no folder in it. The loop then asks platform::LookAt about that string, and LookAt is documented to treat an empty path as naming nothing. The answer is Absent, IsFolder() is false, and the loop moves on without an error. The working folder is never listed.

The rest of this code already knows about that case. TamaBookHold and TamaBookHeld both turn an empty folder into ".", each with its own expression. So for a book called just "List.TAM" the hold works and TamaBookHeld can answer true, and then the settling skips the very folder that is held. Only "退避/" is examined, because that entry is a usable relative name.

The second hole is case. Files.h promises that an existing file is found whatever the case of its name, so a settings path of "List.TAM" opens a file stored as "list.tam". PendingCopyOf, however, uses name.compare for both the stem and the extension, and the temporary-file branch uses of == file. A leftover is probably named after the spelling in use when it was written, so a later change of spelling in the settings is enough to orphan it.

The third hole is an ordering accident. The book is read lazily inside the name loop, at the first pending copy, and a failed read returns from the whole function. Leaving the pending copies alone at that point is right, because nothing can be compared. But the return also abandons every temporary file that comes later in the listing, and the whole "退避/" folder if it has not been reached yet. Deleting a cut-short save never depended on the book's content.

For the folder I want one helper, FolderOfBook, which returns FolderOfPath(path), or "." when that is empty. TamaBookHold, TamaBookHeld and the settling all use it, so the three agree on which folder belongs to the book. The settling passes the result through IncludeTrailingSlash and appends names to it. Special-casing the empty prefix only inside the settling would be shorter, but it would make a third private copy of the same rule.

For the names I compare without regard to ASCII case, using std::toupper byte by byte as IsTamaPath does. An alternative is to run the book through ResolvePath and compare exactly with the spelling on disk. That handles a temporary file named after the resolved path, but it misses a copy named after an older spelling. Ignoring case covers both. The comparison does not fold full-width letters, and I do not claim that it does.

The two endings, ".copy~" and ".tmp~", stay exact. The program writes them itself in lower case, and TamaSaveCopyKeep rebuilds the pending name by adding the same ending to the final one. If a differently cased ending were accepted, the rename would look for a name with another spelling. Since ".copy~" is currently spelled out in the builder, the matcher and the settling, I give both endings a constant, and a small NameCutTail takes an ending off.

For the ordering I split the work into two steps. The folder loop deletes temporary files at once and only collects the paths of pending copies. After both folders are done, the function returns if there are no copies; otherwise it reads the book once and settles them. That also removes the nowRead flag. An unreadable book still leaves every pending copy in place and still yields a failure, but by then both folders have been swept.

Take a book passed as "List.TAM" with "List20240105.TAM.copy~" beside it, where the copy differs from the book. Today the first folder is "", the look says Absent, and the copy keeps its pending name at every load. With the helper the folder is "." and the prefix becomes "./", so the listing finds the copy. Its contents differ from the book, so it becomes "./List20240105.TAM".

Now take a book named "List.TAM" in a proper folder, with "list20240105.tam.copy~" beside it. Today the comparison of "list" with "List" fails and PendingCopyOf returns false. In the new form the ending comes off first and leaves "list20240105.tam", which is 16 characters, exactly the minimum of 4 + 8 + 4. Stem and extension match without regard to case, the middle is "20240105", and the existing digit check accepts it. A kept copy retains its own spelling, because only the ending is removed.

The looser match does not reach into other books. The middle part must still be eight digits, optionally followed by "-" and a number, so a copy of "List_A.TAM" is still no copy of "List.TAM". Two books in one folder whose names differ only in case would now share their leftovers. For pending copies the outcome is still safe: a copy is deleted only when the book at hand holds identical bytes, and otherwise it is renamed, never over an existing file.

One visible detail shifts with the two steps. Status::Keep retains the first failure, and failures from looking, listing and deleting temporary files in both folders now come before any failure from reading the book or settling a copy. When several things go wrong at once, the returned reason can therefore differ from today's. TamaStore discards this status and relies on the next load to try again, so the load itself does not notice. The guard at the top, on an open transaction and on TamaBookHeld, stays as it is.

A test should pin down each hole separately. One uses a bare file name in the working folder, with one identical and one different pending copy, and expects the first gone and the second renamed. One uses leftovers in another case, including a temporary file. One makes reading the book fail with "List20240105.TAM.copy~" and "List20240105.TAM.copy~.tmp~" present, and expects a failure, the copy untouched and the temporary file gone. A copy of "List_A.TAM" should stay where it is throughout.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/Clock.h"
@@ -187,6 +188,15 @@
 }
 
 // ---- a book outside the data folder -----------------------------------------------------
+
+namespace {
+// The folder of the book `path`, by a name that can be looked at: "." (the
+// working folder) for a book named without one, as "" names nothing.
+std::string FolderOfBook(const std::string& path) {
+  const std::string folder = platform::FolderOfPath(path);
+  return folder.empty() ? "." : folder;
+}
+}  // namespace
 
 platform::Status TamaBookHold(const std::string& path) {
   const std::string refused = "同じ玉帳を二つの Velmora で使うと記帳が失われるため、この玉帳は読み込みません。\n" + path;
@@ -206,8 +216,7 @@
   }
   // A book named outside the data folder: its folder is this program's as
   // well while it is used (its saves cut short are undone there).
-  const std::string in = platform::FolderOfPath(path);
-  const std::string folder = in.empty() ? "." : in;  // "": the working folder
+  const std::string folder = FolderOfBook(path);
   const platform::Result<platform::FileLook> there = platform::LookAt(folder);
   if (!there)
     return platform::Status::Error("玉帳のフォルダーを調べられないため、玉帳を読み込みません。", there.status().Text());
@@ -217,14 +226,35 @@
 
 bool TamaBookHeld(const std::string& path) {
   // the data folder held, or the folder held beside it, is the nearest data folder above the book
-  const std::string folder = platform::FolderOfPath(path);
-  return platform::FolderLockCovers(folder.empty() ? "." : folder) &&
+  return platform::FolderLockCovers(FolderOfBook(path)) &&
          (TamaPathInDataFolder(path) || !platform::FolderLockSideHeld().empty());
 }
 
 // ---- copies kept before a save ------------------------------------------------------------
 
-std::string TamaSaveCopyPending(const std::string& path) { return path + ".copy~"; }
+namespace {
+constexpr char kCopyTail[] = ".copy~";  // ends the name of a copy still pending
+constexpr char kTempTail[] = ".tmp~";   // ends the name of a file an atomic save was writing
+
+// Two file names equal but for the case of their ASCII letters (a book is
+// found whatever the case of its name, so what its saves left is too).
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Takes `tail` off the end of `name`: false, `name` as it was, when it does
+// not end so (exactly: the program writes these endings itself).
+bool NameCutTail(std::string& name, const std::string& tail) {
+  if (name.size() <= tail.size()) return false;
+  const size_t rest = name.size() - tail.size();
+  if (name.compare(rest, tail.size(), tail) != 0) return false;
+  name.resize(rest);
+  return true;
+}
+}  // namespace
+
+std::string TamaSaveCopyPending(const std::string& path) { return path + kCopyTail; }
 
 platform::Status TamaSaveCopyMake(const std::string& book, const std::string& path) {
   const std::string pending = TamaSaveCopyPending(path);
@@ -253,13 +283,15 @@
 }
 
 namespace {
-// "<bare><YYYYMMDD>[-n]<ext>.copy~": a pending copy of the book named `bare` with extension `ext`.
-bool PendingCopyOf(const std::string& name, const std::string& bare, const std::string& ext) {
-  const std::string tail = ext + ".copy~";
-  if (name.size() < bare.size() + 8 + tail.size()) return false;
-  if (name.compare(0, bare.size(), bare) != 0) return false;
-  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const std::string mid = name.substr(bare.size(), name.size() - bare.size() - tail.size());
+// "<bare><YYYYMMDD>[-n]<ext>.copy~": a pending copy of the book named `bare`
+// with extension `ext`, both in any case.
+bool PendingCopyOf(std::string name, const std::string& bare, const std::string& ext) {
+  if (!NameCutTail(name, kCopyTail)) return false;
+  if (name.size() < bare.size() + 8 + ext.size()) return false;
+  const size_t end = name.size() - ext.size();  // where the extension starts
+  if (!SameNameAnyCase(name.substr(0, bare.size()), bare)) return false;
+  if (!SameNameAnyCase(name.substr(end), ext)) return false;
+  const std::string mid = name.substr(bare.size(), end - bare.size());
   for (size_t i = 0; i < mid.size(); ++i) {
     const char c = mid[i];
     if (i < 8 ? !std::isdigit(static_cast<unsigned char>(c))
@@ -275,10 +307,11 @@
   const std::string file = platform::PathLeaf(book);
   const size_t dot = file.rfind('.');
   const std::string bare = BareFileName(book), ext = dot == std::string::npos ? "" : file.substr(dot);
-  std::string now;
-  bool nowRead = false;
+  const std::string beside = platform::IncludeTrailingSlash(FolderOfBook(book));
+  std::vector<std::string> copies;  // the pending copies, in both folders
   platform::Status result;
-  for (const std::string& folder : {platform::FolderPrefixOf(book), platform::FolderPrefixOf(book) + "退避/"}) {
+  // first what needs no look into the book: the saves cut short go, the copies are gathered
+  for (const std::string& folder : {beside, beside + "退避/"}) {
     const platform::Result<platform::FileLook> there = platform::LookAt(folder);
     if (!there) {
       result.Keep(there.status());
@@ -291,29 +324,30 @@
       continue;
     }
     for (const std::string& name : names.Value()) {
-      const std::string pending = folder + name;
       // a whole-file save of the book, or of one of its copies, cut short
       // in the middle (the start sweeps the data folder, not a folder outside it)
-      const std::string tmp = ".tmp~";
-      if (name.size() > tmp.size() && name.compare(name.size() - tmp.size(), tmp.size(), tmp) == 0) {
-        const std::string of = name.substr(0, name.size() - tmp.size());
-        if (of == file || PendingCopyOf(of, bare, ext)) result.Keep(platform::DeleteFile(pending));
-        continue;
+      std::string of = name;
+      if (NameCutTail(of, kTempTail)) {
+        if (SameNameAnyCase(of, file) || PendingCopyOf(of, bare, ext))
+          result.Keep(platform::DeleteFile(folder + name));
+      } else if (PendingCopyOf(name, bare, ext)) {
+        copies.push_back(folder + name);
       }
-      if (!PendingCopyOf(name, bare, ext)) continue;
-      const std::string path = pending.substr(0, pending.size() - std::string(".copy~").size());
-      // a book that cannot be read settles nothing: every copy stays for the next load
-      if (!nowRead) {
-        if (platform::Status st = platform::ReadWholeFile(book, now); !st) return result.Keep(st);
-        nowRead = true;
-      }
-      std::string copy;
-      if (platform::Status st = platform::ReadWholeFile(pending, copy); !st) {
-        result.Keep(st);
-        continue;
-      }
-      result.Keep(copy == now ? platform::DeleteFile(pending) : TamaSaveCopyKeep(path));
     }
+  }
+  if (copies.empty()) return result;
+  // a book that cannot be read settles no copy: every one stays for the next load
+  std::string now;
+  if (platform::Status st = platform::ReadWholeFile(book, now); !st) return result.Keep(st);
+  for (const std::string& pending : copies) {
+    std::string copy;
+    if (platform::Status st = platform::ReadWholeFile(pending, copy); !st) {
+      result.Keep(st);
+      continue;
+    }
+    std::string path = pending;
+    (void)NameCutTail(path, kCopyTail);  // every name gathered ends so
+    result.Keep(copy == now ? platform::DeleteFile(pending) : TamaSaveCopyKeep(path));
   }
   return result;
 }
